Adding an agreement about a third covenant to the current trade needs AgreementType, TradeSide and OtherCovenant to be set first, so a key binding or script cannot do it with a single command. Let addAgreementToOffer accept the kind, side and covenant index as three arguments. It should add only what the agreement menus would offer at that moment, and otherwise add nothing. With fewer arguments it should work as today.

addAgreementToOffer takes an argument array but leaves the parameter unnamed, so whatever follows the verb is ignored. The kind, side and covenant come from AgreementType, TradeSide and OtherCovenant through userInt. That suits the menus, where the earlier steps fill those variables. A key binding or script would have to set all three before calling the verb, and if it forgets one, the agreement is built from a value left over from an earlier choice.

Suppose the command is addAgreementToOffer 2 2 5, which means war, binding both sides, against covenant 5, while the variables still hold 1, 0 and 3. Today the arguments are dropped and the verb adds agreementValue(1, 3) on side 0, a promise of peace with covenant 3. With the new lines the verb reads 2, 2 and 5, and adds agreementValue(2, 5) on side 2 if the menus offer that war now. If they do not, the trade stays as it is. The verb called without arguments still adds agreementValue(1, 3) on side 0.

Reading the arguments alone would not be enough, because the menu route filters the choices before this verb runs and a direct command skips that filtering. I could restate the permitted kinds and sides in a switch, but that would be a second set of rules to maintain. Instead I ask the lists themselves. I call appendAgreements for sides 0 and 1, look for the row whose value is chooseOtherCovenant with this kind and side, and then look for the covenant's index among the rows of appendCovenantsForAgreement. Both sides are needed because a command may name either one. This ties the check to the text of the row values, so anyone who changes the format of those commands has to change it here too, and the comment on the check says so.

Three arguments are the threshold, and anything shorter goes down the existing path. I prefer that to filling missing arguments from the variables, because a half-specified command would then mix fresh and leftover values. The one-step form does not write to the variables either, so a choice already under way in the menus is not disturbed. Without a client game, currentView should give a view that yields no rows, so the check fails before GameClient::instance() is dereferenced. The path through the variables still needs a client game. The file's opening comment describes only the two-step route, so it has to mention the arguments as well.

A test should pin down that a listed kind, side and covenant adds exactly one Agreement item with the packed value, even when the variables hold something else. It should also show that a side the menus do not use for that kind, such as war on side 0, adds nothing, and the same for a covenant missing from the candidate list. Calls with no arguments and with two arguments should both still follow the variables. Repeating a command for an agreement already in the trade should probably add nothing, since the candidate list is meant to leave such covenants out, and that deserves a check of its own.

@@ -4,7 +4,8 @@
  * game and front end, so they keep no state of their own. Each command row carries text that comes
  * back as a verb. An agreement about a third covenant takes two steps: chooseOtherCovenant stores
  * kind and side in user variables and opens a menu, then addAgreementToOffer reads them together
- * with OtherCovenant. Without a player covenant or a selected covenant the lists stay empty.
+ * with OtherCovenant. Kind, side and covenant given to addAgreementToOffer as arguments replace both
+ * steps. Without a player covenant or a selected covenant the lists stay empty.
  */
 #include "client/DiplomacyClient.h"
 
@@ -133,6 +134,28 @@
 String argText(const Array<String>& args, int index)
 {
     return index < args.count() ? args[size_t(index)] : String();
+}
+
+bool hasRowWithValue(const Array<Info>& list, const String& value)
+{
+    for (const Info& row : list)
+        if (row.value == value)
+            return true;
+    return false;
+}
+
+// Whether the menus would lead to this agreement now. It looks for the row values that
+// addAgreementEntry and appendCovenantsForAgreement write, so the formats must stay the same.
+bool menusOfferAgreement(const diplomacy_client::DiplomacyView& view, int kind, int side, int covenant)
+{
+    Array<Info> rows;
+    diplomacy_client::appendAgreements(view, 0, rows);
+    diplomacy_client::appendAgreements(view, 1, rows);
+    if (!hasRowWithValue(rows, formatString("chooseOtherCovenant %d %d", kind, side)))
+        return false;
+    Array<Info> candidates;
+    diplomacy_client::appendCovenantsForAgreement(view, kind, side, candidates);
+    return hasRowWithValue(candidates, formatString("%d", covenant));
 }
 
 // One of the definition's lines for the response in that mood, else its
@@ -358,10 +381,19 @@
         commands->executeCommand("showMenu ChooseOtherCovenant", CommandOrigin::Program);
 }
 
-// Needs a client game, and AgreementType, TradeSide and OtherCovenant set beforehand; a variable
-// system that is absent makes all three read as 0.
-void addAgreementToOffer(const Array<String>&)
-{
+// Three arguments name kind, side and covenant, and count only when the menus would offer that
+// agreement now. With fewer it needs a client game, and AgreementType, TradeSide and OtherCovenant
+// set beforehand; a variable system that is absent makes all three read as 0.
+void addAgreementToOffer(const Array<String>& args)
+{
+    if (args.count() >= 3) {
+        const int kind = args[0].toInt();
+        const int side = args[1].toInt();
+        const int covenant = args[2].toInt();
+        if (menusOfferAgreement(currentView(), kind, side, covenant))
+            GameClient::instance()->addTradeItem(side, int(TradeType::Agreement), agreementValue(kind, covenant));
+        return;
+    }
     const int value = agreementValue(userInt("AgreementType"), userInt("OtherCovenant"));
     GameClient::instance()->addTradeItem(userInt("TradeSide"), int(TradeType::Agreement), value);
 }
